ToDecimal18 does not survive every encoding of zero. With a significand of 0 and a small exponent field it should return eighteen 0 digits with the point at 0. When the exponent field is large enough for the value to take the big-integer route, the same zero makes an index wrap around, and the call reads outside its array and most likely crashes. A zero significand should give eighteen 0 digits and pointPosition 0 under any exponent field, with the sign flag still following the sign bit. Digits and point of non-zero values must stay as they are.

ToDecimal18 reads the value as significand times 2^exponent and chooses a route from the exponent alone. An exponent of 0 or more goes to PushBigInteger, one from -63 to -1 is split at the binary point, and anything lower goes to PushBigFraction. None of these conditions looks at the significand, so a significand of 0 can arrive on any of the three routes.

The big-integer route is the one that fails. PushBigInteger collects nine-digit chunks while the number is not zero, so a zero leaves count at 0. It then calls PushWord with chunks[count - 1]. Since count is a std::size_t, count - 1 wraps to the largest value of that type. The comment above that call admits it: the function needs a non-zero value.

Take significand 0 with signExponent 0x7000. The exponent field is 28672, and subtracting the format's bias of 16383 and then 63 gives an exponent of 12226, so PushBigInteger runs. The first read is far outside chunks, and the loop that follows starts from the same wrapped number and counts down. That is undefined behaviour, and in practice it most likely ends in a crash. The smallest exponent field that gets there is 0x403E, where the exponent is exactly 0.

The other two routes cope with zero already. In the middle route the integer part is 0 and skipped, and the fraction is 0. On the lowest route the loop in PushBigFraction stops at once, because its condition tests fraction.IsZero(). So the ordinary zero, with both words 0, should give eighteen zeros and a point of 0. The result therefore depends on an exponent field that has no bearing on the value of a zero.

The declared contract asks for a finite non-zero value, so strictly a caller should filter this out. That is harder than it sounds. An encoding with a zero significand and a non-zero exponent field is one the x87 does not support, and comparisons with it come out unordered. A caller that tests for equality with zero on that hardware would probably let it through. ToDecimal18 takes raw bits, so I want it to give a sensible answer for these too.

The smallest remedy is an early return for a zero significand. It would stop the crash but leave the cause in place, which is how the code treats leading zeros in the integer part. PushInteger moves the point and stores whatever digit it gets, so each route has to make sure that no leading zero is pushed. ToDecimal18 does it with a test on integer, and PushBigInteger does it by sending its top chunk through PushWord, which writes no padding. The wrapped index comes from that special treatment of the top chunk.

PushFraction already handles this on its own side: while nothing is stored, a zero only moves the point. I want PushInteger to follow the matching rule for integers. While count_ is 0, a zero digit is dropped and pointPosition_ does not change, because padding such as 007 says nothing about the size of the number. After the first stored digit a zero counts like any other, so 105 still gives three digits and a point of 3.

With that rule in the collector, PushBigInteger needs no special top chunk. It can send every chunk padded to nine digits, from count down to 0, and a zero simply has no chunk to send. The subtraction count - 1 disappears, and with it the only index that could wrap. For 0x7000 with significand 0 the loop body never runs, nothing is stored, and the result is eighteen zeros with the point at 0.

A non-zero example shows that the ordinary results hold. For 2^64 the significand is 2^63 and the exponent is 1, and the chunks from the low end are 709551616, 446744073 and 18. The present lines push 18 and then two padded chunks, so the point ends at 20. The new lines push 000000018 first, the collector drops its seven zeros, and again twenty digits count. Both ways the kept digits are 184467440737095516 with a 19th digit of 1.

The middle route no longer needs its test on integer. For a significand of 0 with exponent field 0x3FFF the integer part is 0, and PushWord now sends only zeros, which the collector drops, so the point stays at 0 and the fraction gives no digit. This depends on the new rule in PushInteger: without it, dropping the test would store zeros as significant digits and move the point. The two changes have to go together.

The padded form also makes the detour through characters pointless. At present a chunk becomes text, and PushIntegerText turns that text back into numbers, while PushBigFraction splits its chunk into numbers directly. I would rather have one function that splits a number below 10^9 into nine digits, used by both parts. PushWord can then cut a 64-bit value into three chunks. The top one is at most 18, since 2^64 is a little over 18 times 10^18, so the casts to 32 bits lose nothing. The <charconv> include goes, as nothing calls std::to_chars any more.

There is a small price. PushWord always offers 27 digits to the collector, even for the integer part 1 of 1.5, where the present code pushes a single one. Twenty-six tests against zero are negligible here, and in return there is no text buffer and one rule for padding. Keeping std::to_chars for the word route would also be correct, but it would leave two ways to produce integer digits side by side.

The order of the pushes still matters. The new rule in PushInteger relies on count_ being 0 only ahead of the first significant integer digit, and that holds because the integer part is pushed before the fraction. The comment at the top of the file describes that order, so it is the right place to say that the collector drops leading zeros. PushBigFraction still sends its padded chunks through PushFraction, where leading zeros have to move the point, so 0.00123 keeps its point of -2.

A test should pin significand 0 with exponent fields 0, 0x3FFF, 0x403E and 0x7000, with and without the sign bit, and expect eighteen zeros, a point of 0 and the matching negative flag. It should also cover integers where padding could go wrong: 2^64, a large power of two whose lower chunks begin with zeros, and an integer such as 1000000005 on the word route. Values like 0.5 and 1.5 guard the boundary between the integer part and the fraction.

@@ -3,12 +3,12 @@
  * nothing is lost before the final rounding. ToDecimal18 splits the value at the binary point and
  * sends each part through a one-word or a BigUnsigned routine. These feed one DigitCollector, most
  * significant digit first and integer part before fraction, because the collector works out the
- * decimal point from that order. It keeps 19 digits plus a flag for the rest, which is all Rounded
- * needs.
+ * decimal point from that order. It drops the zeros that lead the integer part itself, so the
+ * routines may pad their chunks and push a part that is 0. It keeps 19 digits plus a flag for the
+ * rest, which is all Rounded needs.
  */
 #include "measure/DecimalDigits.h"
 
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
@@ -106,6 +106,12 @@
 class DigitCollector {
 public:
     void PushInteger(unsigned digit) {
+        // Zeros ahead of the first significant digit are padding and leave the point alone: 007
+        // gives digit 7 and pointPosition 1. Once a digit is stored, as in 105, a zero is kept like
+        // any other digit.
+        if (count_ == 0 && digit == 0) {
+            return;
+        }
         ++pointPosition_;
         Push(digit);
     }
@@ -172,18 +178,30 @@
     bool sticky_ = false;
 };
 
-void PushIntegerText(const char* first, const char* last, DigitCollector& collector) {
-    for (const char* p = first; p != last; ++p) {
-        collector.PushInteger(static_cast<unsigned>(*p - '0'));
+// The nine decimal digits of a number below 10^9, most significant first, leading zeros included.
+std::array<unsigned, ChunkDigits> ChunkToDigits(std::uint32_t chunk) {
+    std::array<unsigned, ChunkDigits> digits{};
+    for (std::size_t d = digits.size(); d-- > 0;) {
+        digits[d] = chunk % 10;
+        chunk /= 10;
+    }
+    return digits;
+}
+
+// Always nine digits: the collector drops the zeros that lead the whole number.
+void PushIntegerChunk(std::uint32_t chunk, DigitCollector& collector) {
+    for (const unsigned digit : ChunkToDigits(chunk)) {
+        collector.PushInteger(digit);
     }
 }
 
 void PushWord(std::uint64_t value, DigitCollector& collector) {
-    // 20 characters hold the largest 64-bit value. to_chars writes no terminator, so the returned
-    // pointer marks the end.
-    std::array<char, 20> text{};
-    const char* last = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    PushIntegerText(text.data(), last, collector);
+    // The largest 64-bit value has 20 digits, so three chunks hold it and the top one is at most
+    // 18.
+    const std::uint64_t upper = value / ChunkBase;
+    PushIntegerChunk(static_cast<std::uint32_t>(upper / ChunkBase), collector);
+    PushIntegerChunk(static_cast<std::uint32_t>(upper % ChunkBase), collector);
+    PushIntegerChunk(static_cast<std::uint32_t>(value % ChunkBase), collector);
 }
 
 // Every digit of a large integer: 9-digit chunks from the low end, written
@@ -196,18 +214,11 @@
     while (!value.IsZero()) {
         chunks[count++] = value.DivideBy(ChunkBase);
     }
-    // Needs a non-zero value, since count - 1 would wrap otherwise. The top chunk goes out without
-    // leading zeros, the lower ones padded to nine digits: 1000000005 is split into 5 and 1 and
-    // written as 1, then 000000005.
-    PushWord(chunks[count - 1], collector);
-    for (std::size_t i = count - 1; i-- > 0;) {
-        std::array<char, ChunkDigits> text{};
-        std::uint32_t chunk = chunks[i];
-        for (std::size_t d = text.size(); d-- > 0;) {
-            text[d] = static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
-        PushIntegerText(text.data(), text.data() + text.size(), collector);
+    // Each chunk goes out padded to nine digits, and the collector drops the zeros that lead the
+    // top one: 1000000005 is split into 5 and 1 and pushed as 000000001, then 000000005. Zero makes
+    // no chunk and pushes nothing.
+    for (std::size_t i = count; i-- > 0;) {
+        PushIntegerChunk(chunks[i], collector);
     }
 }
 
@@ -229,13 +240,7 @@
 void PushBigFraction(BigUnsigned fraction, int bits, DigitCollector& collector) {
     while (!fraction.IsZero() && collector.NeedsMore()) {
         fraction.MultiplyBy(ChunkBase);
-        std::uint32_t chunk = fraction.TakeAbove(bits);
-        std::array<unsigned, ChunkDigits> digits{};
-        for (std::size_t d = digits.size(); d-- > 0;) {
-            digits[d] = chunk % 10;
-            chunk /= 10;
-        }
-        for (const unsigned digit : digits) {
+        for (const unsigned digit : ChunkToDigits(fraction.TakeAbove(bits))) {
             collector.PushFraction(digit);
         }
     }
@@ -251,6 +256,8 @@
     const int exponent = (biased == 0 ? 1 : biased) - ExponentBias - 63;
     const std::uint64_t significand = bits.significand;
     DigitCollector collector;
+    // A significand of 0 is zero under any exponent: each route then stores no digit, which leaves
+    // 18 zeros and the point at 0.
     if (exponent >= 0) {
         PushBigInteger(BigUnsigned(significand, exponent), collector);
     } else if (exponent > -64) {
@@ -259,10 +266,8 @@
         const int fractionBits = -exponent;
         const std::uint64_t integer = significand >> fractionBits;
         const std::uint64_t fraction = significand & ((std::uint64_t{1} << fractionBits) - 1);
-        // A pushed 0 would count as a significant digit and shift the point.
-        if (integer != 0) {
-            PushWord(integer, collector);
-        }
+        // An integer part of 0 stores no digit and leaves the point at 0.
+        PushWord(integer, collector);
         if (fractionBits <= SmallFractionBits) {
             PushSmallFraction(fraction, fractionBits, collector);
         } else {
